The benchmark's opening comment says that MD5, RC4 and base64 should stay a small share of sealing and opening a 64 KiB message, but no benchmark times that work by itself. It can only be estimated by subtracting the RSA time from the round trip. Measure this non-RSA work directly, for the same message in both directions, so that the claim can be checked from one run.

The opening comment sets the round trip of a 64 KiB message against four RSA operations and claims that the rest, meaning MD5, RC4 and base64 both ways, stays a small share. The benchmark labelled "The floor" covers the RSA side only. The other side has to be worked out as a difference between two measurements. RSA probably dominates at this message size, so that difference is a small number derived from two larger ones, and noise in either can hide a slower cipher or decoder. I want a figure that comes from the work itself.

I add BM_Md5Rc4Base64BothWays just ahead of the floor benchmark. One iteration digests the message, encrypts it and encodes it, then decodes the text, decrypts it and digests the result. I could instead run the sealing functions on a channel with both uses turned off, but by their contract the result is plain base64, so MD5 and RC4 would drop out of the timing. Calling md5Digest and rc4Transform directly keeps both in. For base64 I choose base64EncodeTo and Base64ExactReader over the simpler container overloads. MessageOpener holds a Base64ExactReader, and the sealer probably writes through base64EncodeTo, so these should be the coders that a real message passes through.

The sizes need care, because 65536 is not a multiple of 3. The 65536 encrypted bytes become 87384 characters, whose last group holds one byte and two padding characters. Base64ExactReader::capacityFor(87384) gives 65541, so the decode buffer has a little spare room, and the reader has to report exactly 65536 bytes written. The reader remembers that it has seen the padded last group, so each iteration needs a fresh one. The other buffers are allocated once, outside the loop, which keeps their allocation out of the timing.

The figure is close to the real remainder but not identical. With 1024-bit keys, a sealed message also carries a 128-byte signature, a 16-byte encrypted digest and a 128-byte encrypted key. Its 65808 raw bytes therefore become 87744 characters, 360 more than here. Generating the message key is left out too, and so is any copying inside the sealing code. The comment on the benchmark names the fresh key and the 272 leading bytes, so nobody expects the two parts to add up exactly to the round trip. The opening comment also needs to say that both parts are now measured.

The loop has to prove that it did the work. It requires each step to succeed, the reader to be complete, the decoded length to match and the opened bytes to equal the message. Otherwise it calls SkipWithError and breaks. That comparison sits inside the timed loop and adds one pass over 64 KiB, which I accept because a broken step must not pass as a fast one. I set no threshold for the share, since it depends on the machine. The benchmark reports microseconds and throughput, and the reader judges the ratio.

@@ -1,7 +1,8 @@
 // links: talvek_sealing
 // Sealing and opening a 64 KiB message with a 1024-bit channel, against the
-// RSA operations it needs (one sign, one verify, one encrypt, one decrypt):
-// the rest (MD5, RC4, base64 both ways) should stay a small share.
+// RSA operations it needs (one sign, one verify, one encrypt, one decrypt)
+// and against the rest (MD5, RC4, base64 both ways), each measured by itself:
+// the rest should stay a small share.
 
 #include <benchmark/benchmark.h>
 
@@ -153,6 +154,36 @@
 }
 BENCHMARK(BM_OpenArriving16M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The share that should stay small: digest, cipher and base64 of one 64 KiB
+// round trip, without RSA. Left out are the making of the message key and the
+// 272 bytes (signature, digest, key) that a sealed message has before its data.
+void BM_Md5Rc4Base64BothWays(benchmark::State& state) {
+    const std::vector<uint8_t> data = message();
+    const uint8_t sessionKey[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    uint8_t digest[16];
+    std::vector<uint8_t> encrypted(data.size()), opened(data.size());
+    std::vector<char> text(base64Length(data.size()));
+    std::vector<uint8_t> decoded(Base64ExactReader::capacityFor(text.size()));
+    for (auto _ : state) {
+        bool ok = md5Digest(data.data(), data.size(), digest) &&
+                  rc4Transform(sessionKey, data.size(), data.data(), encrypted.data());
+        base64EncodeTo(encrypted.data(), encrypted.size(), text.data());
+        Base64ExactReader reader;
+        size_t written = 0;
+        ok = ok && reader.feed(text.data(), text.size(), decoded.data(), &written) &&
+             reader.complete() && written == data.size() &&
+             rc4Transform(sessionKey, written, decoded.data(), opened.data()) &&
+             md5Digest(opened.data(), opened.size(), digest);
+        if (!ok || opened != data) {
+            state.SkipWithError("digest, cipher or base64 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_Md5Rc4Base64BothWays)->Unit(benchmark::kMicrosecond);
+
 // The floor: the four RSA operations of one round trip, same keys, same library.
 void BM_RsaSignVerifyEncryptDecrypt(benchmark::State& state) {
     ChannelPair& p = pair();
